Stopping a timed sequence while it waits leaves its wait behind in the scheduler. A leftover `WaitForSeconds` stays until its wake time passes, which never happens while the time scale is 0. A component that keeps starting and stopping a sequence with a long wait therefore makes the scheduler's wait lists grow and allocate during play, although the code promises that a wait never grows its list. Make that promise hold for every kind of wait, however often sequences are stopped and restarted. The order in which sequences resume must stay as it is.

The comment in `reserveSequenceRecords` claims that the wait lists hold each record at most once, and concludes that room for `records_.capacity()` entries means a wait never grows its list. The premise is false. `finishRecord` replaces the record with a fresh `SeqRecord` whose generation is one higher and pushes the id onto `freeRecords_`, but at that point it takes nothing out of `nextFrame_`, `endOfFrame_`, `gameTimers_` or `realTimers_`. The old entry stays, the id is free for the next sequence, and that sequence can add a second entry for the same record.

For timed waits the leftovers live a long time. `takeDueTimers` only pops the top of a heap once `now + kTimeEpsilon` has reached its `wakeAt`, and only then does it find that the generation no longer matches. A leftover with a distant wake time sits there until that time comes. For `gameTimers_` the clock is game time, which stands still at time scale 0, so a paused game never clears the leftovers at all.

Take a component that starts a sequence awaiting `WaitForSeconds(60)` and stops it again in every frame of a 60 Hz game. No sequence is left running between frames, yet the entries are only popped after about 60 game seconds, so `gameTimers_` settles at roughly 3600 dead entries. With the time scale at 0, a thousand such rounds leave a thousand entries, and the count keeps rising for as long as the pause lasts. Each time the vector is full, `push_back` reallocates it in the middle of a frame, which is exactly what the reservation is meant to prevent.

The two plain lists have a milder form of the same problem. `resumeDue` filters `nextFrame_` and `resumeEndOfFrame` empties `endOfFrame_` through the swap, so their leftovers last until the next pass. Still, enough starts and stops between two passes push more entries than there are records, and then these lists grow as well. The promise should hold for all four lists, so I treat them alike.

The most direct cure is to remove an entry at the moment its sequence ends. On a binary heap that needs the entry's position, and a record has no field for it. Searching the heap instead makes each stop linear in its size, so switching off many objects at once becomes quadratic. Reusing a field such as `suspendFrame` as a heap position would work technically, but it would make that name a lie for timed waits. I prefer to keep the lazy scheme and put a bound on it.

The bound comes from counting. A sequence makes one wait at a time, and its entry leaves the list before the sequence is resumed, so a list holds at most one live entry per running sequence. That is never more than the number of records. If each list has room for twice `records_.capacity()`, a full list consists of ended waits for at least half of its entries. Dropping those when the list is full always makes room, so the `push_back` that follows has no reason to reallocate.

The factor of two also keeps the cost down. With room for only one entry per record, a nearly full list might contain a single dead entry, and every further start and stop would scan the whole list to remove it. With twice the room, a scan removes at least half of what it visits, and at least that many new waits must be made before the next scan. The cost per wait stays constant on average, apart from the usual heap push. The price is some memory, since an entry is only a few words long.

Ended waits have to be recognised reliably, because dropping a live one would leave a sequence suspended forever. The generation is enough for this: ending a sequence moves its record to the next generation, and a later sequence in the same record keeps that newer number. I put this comparison in `stillRuns` and use it in the resume passes as well, so that what gets dropped and what gets resumed are decided by the same rule. The passes keep their own tests of `linked` and `cancelled`. The `inUse` test becomes redundant, since a matching generation already implies a record in use.

Take `records_.capacity()` at 4 and the paused component again. Today the heap starts with room for 4, the fifth round reallocates it, and a thousand rounds leave a thousand entries. With the new reservation the heap has room for 8, provided `reserve` gives exactly what it is asked for. The ninth wait finds 8 entries, all ended, drops them and leaves one entry behind. The heap never holds more than 8, however many rounds follow.

Removing entries from the middle of a heap breaks its order, so after a drop the timer heap has to be rebuilt with `std::make_heap`; otherwise `std::push_heap` is still right. A rebuild may arrange equal wake times differently, but that does not reach the game. `takeDueTimers` copies each record's label into `due_`, and `resumeDue` sorts `due_` by that label before it resumes anything. The present comment on `laterWake` says that ties go to the earliest begun, which the comparison does not do, so I correct it while I am there.

For `endOfFrame_` the list order is itself the resume order. `std::erase_if` keeps the remaining entries in sequence, so dropping the ended ones does not reorder the others. The drop also cannot disturb a running pass: `resumeDue` walks `due_` and `resumeEndOfFrame` walks `endOfFrameSwap_`, while new waits go to the other lists. The swap list is reserved to the capacity of `endOfFrame_` before the two trade places, so the larger room carries over.

`suspendSequence` now decides on the kind twice, once for the wake time and once for the list. Since every push has to go through the new step, I fold both into one switch in which each kind shows its wake time, its link and its list together. A cancelled sequence still returns before anything is queued, and an end-of-frame wait still stays out of the linked order. A wait of kind `None` is no longer queued, which makes no difference, because `resume` ends a sequence that comes back with that kind.

Callers should notice nothing but the missing allocations. `runningSequenceCount`, which the tests and the benchmark compare with exact values, returns `liveSequences_`, and that counter is not affected. The header needs no change either: the helpers can be templates local to the file that deduce the engine's private entry types from their arguments.

The lists are private, so a test has to work through behaviour. The most valuable one starts a few sequences whose game-time waits end together, then starts and stops another sequence with a long wait often enough to fill the heap several times, and finally checks that the first ones all resume, at the right time and in the order they were started. The same churn at time scale 0 with allocations counted pins down the promise itself. A variant with `WaitForEndOfFrame` within a single frame covers the list whose order matters directly.

@@ -51,15 +51,19 @@
 }
 
 void Engine::reserveSequenceRecords(std::size_t ahead) {
-    // The wait lists hold each record at most once: room for all of them, made whenever the
-    // records grow, means a wait never grows its list. The two lists that a resume pass walks
-    // (due_, endOfFrameSwap_) are sized when their pass starts instead.
+    // A wait list holds at most one wait of each running sequence, and besides those the waits
+    // that ended sequences left behind. Lists with room for twice the records, made whenever
+    // the records grow, are thus at least half ended waits when full: a wait then drops those
+    // (dropEndedIfFull) and never grows its list, and the drop costs little over many waits.
+    // The two lists that a resume pass walks (due_, endOfFrameSwap_) are sized when their pass
+    // starts instead.
     records_.reserve(liveSequences_ + 1 + ahead);
     const std::size_t n = records_.capacity();
-    nextFrame_.reserve(n);
-    endOfFrame_.reserve(n);
-    gameTimers_.reserve(n);
-    realTimers_.reserve(n);
+    const std::size_t waits = 2 * n;
+    nextFrame_.reserve(waits);
+    endOfFrame_.reserve(waits);
+    gameTimers_.reserve(waits);
+    realTimers_.reserve(waits);
     freeRecords_.reserve(n);
 }
 
@@ -109,6 +113,8 @@
         owner->lastSequence_ = r.ownerPrev;
     }
     Sequence::HandleType h = r.handle;
+    // An entry it still has in a wait list stays there; the next generation marks it as ended
+    // (see stillRuns).
     r = SeqRecord{{}, {}, nullptr, r.generation + 1};
     freeRecords_.push_back(id);
     --liveSequences_;
@@ -137,40 +143,88 @@
 }
 
 namespace {
-// Heap order for timed waits: the earliest wake (then the earliest begun) on top.
+// Heap order for timed waits: the earliest wake on top. Equal wake times come off in no set
+// order; resumeDue sorts what is due by the order of waits.
 constexpr auto laterWake = [](const auto& a, const auto& b) { return a.wakeAt > b.wakeAt; };
+
+// The wait an entry of a wait list stands for: the entry itself in the plain lists, its
+// `wait` on a timer heap.
+template <class Entry> const auto& waitOf(const Entry& entry) {
+    if constexpr (requires { entry.wait; }) {
+        return entry.wait;
+    } else {
+        return entry;
+    }
+}
+
+// Whether the sequence that made the wait has not ended since. Ending one gives its record
+// the next generation, which a later sequence in the same record keeps.
+template <class Records, class Wait> bool stillRuns(const Records& records, const Wait& wait) {
+    return records[wait.record].generation == wait.generation;
+}
+
+// Drops the waits of ended sequences from a list that has no room left; the others keep
+// their order. True when any were dropped (a heap must then be made again).
+template <class Records, class Entry>
+bool dropEndedIfFull(const Records& records, std::vector<Entry>& list) {
+    if (list.size() < list.capacity()) {
+        return false;
+    }
+    const auto dropped = std::erase_if(
+        list, [&](const Entry& entry) { return !stillRuns(records, waitOf(entry)); });
+    return dropped > 0;
+}
+
+// Adds a wait at the end of a plain list.
+template <class Records, class Entry>
+void addWait(const Records& records, std::vector<Entry>& list, const Entry& entry) {
+    dropEndedIfFull(records, list);
+    list.push_back(entry);
+}
+
+// Adds a timed wait to its heap.
+template <class Records, class Entry>
+void addTimer(const Records& records, std::vector<Entry>& heap, const Entry& timer) {
+    const bool dropped = dropEndedIfFull(records, heap);
+    heap.push_back(timer);
+    if (dropped) {
+        std::make_heap(heap.begin(), heap.end(), laterWake);
+    } else {
+        std::push_heap(heap.begin(), heap.end(), laterWake);
+    }
+}
 } // namespace
 
 void Engine::suspendSequence(std::uint32_t id, WaitKind kind, double seconds) {
     SeqRecord& r = records_[id];
     r.kind = kind;
     r.suspendFrame = clock_.frameCount;
+    r.wakeAt = 0;
+    if (r.cancelled) {
+        return;
+    }
+    const Waiting w{id, r.generation};
     switch (kind) {
+    case WaitKind::NextFrame:
+        linkWait(id);
+        addWait(records_, nextFrame_, w);
+        break;
     case WaitKind::GameTime:
         r.wakeAt = endOfWait(clock_.time, seconds);
+        linkWait(id);
+        addTimer(records_, gameTimers_, Timed{r.wakeAt, w});
         break;
     case WaitKind::RealTime:
         r.wakeAt = endOfWait(clock_.realTime, seconds);
+        linkWait(id);
+        addTimer(records_, realTimers_, Timed{r.wakeAt, w});
         break;
-    default:
-        r.wakeAt = 0;
+    case WaitKind::EndOfFrame:
+        // Resumed in the order of its own list, so it takes no place among the others.
+        addWait(records_, endOfFrame_, w);
         break;
-    }
-    if (r.cancelled) {
-        return;
-    }
-    Waiting w{id, r.generation};
-    if (kind == WaitKind::EndOfFrame) {
-        endOfFrame_.push_back(w);
-        return;
-    }
-    linkWait(id);
-    if (kind == WaitKind::NextFrame) {
-        nextFrame_.push_back(w);
-    } else {
-        std::vector<Timed>& heap = kind == WaitKind::GameTime ? gameTimers_ : realTimers_;
-        heap.push_back(Timed{r.wakeAt, w});
-        std::push_heap(heap.begin(), heap.end(), laterWake);
+    case WaitKind::None:
+        break; // no wait: the sequence ends when its step returns
     }
 }
 
@@ -241,7 +295,7 @@
         const Waiting w = heap.back().wait;
         heap.pop_back();
         const SeqRecord& r = records_[w.record];
-        if (r.generation == w.generation && r.linked) {
+        if (stillRuns(records_, w) && r.linked) {
             due_.push_back(Due{r.label, w});
         }
     }
@@ -254,7 +308,7 @@
     due_.reserve(records_.capacity());
     std::erase_if(nextFrame_, [&](const Waiting& w) {
         const SeqRecord& r = records_[w.record];
-        if (r.generation != w.generation || !r.linked) {
+        if (!stillRuns(records_, w) || !r.linked) {
             return true; // ended or cancelled meanwhile
         }
         if (clock_.frameCount > r.suspendFrame) {
@@ -273,7 +327,7 @@
     inResumePass_ = true;
     for (const Due& d : due_) {
         SeqRecord& r = records_[d.wait.record];
-        if (r.inUse && r.generation == d.wait.generation && !r.cancelled && r.linked) {
+        if (stillRuns(records_, d.wait) && !r.cancelled && r.linked) {
             resumeAnchor_ = r.prev;
             unlinkWait(d.wait.record);
             resume(d.wait.record);
@@ -295,7 +349,7 @@
     // endOfFrame_ and are looked at next time.
     for (const Waiting& w : endOfFrameSwap_) {
         const SeqRecord& r = records_[w.record];
-        if (r.inUse && r.generation == w.generation && !r.cancelled) {
+        if (stillRuns(records_, w) && !r.cancelled) {
             resume(w.record);
         }
     }
